The fill helpers in the polygon copy tests can only produce 24-bit bitmaps. As a result, no case copies from or to a 32-bit bitmap, reads from an indexed source, or writes to a 1-bit or 4-bit destination. The copies promise to carry colours across formats, and a wrong pixel stride or table lookup would go unnoticed. Please let the helpers fill a bitmap in a chosen pixel format, with 24 bits as the default, and cover these format combinations for the three copy functions. The cases should also check pixels that must stay untouched. Existing checks must keep their meaning.

The tests build their bitmaps with two helpers, and both are tied to 24 bits. FillWithPositions says so in its comment and steps through a row with ScanLine(y) + 3 * x. FillSolid calls SetPixelFormat(pf24bit) and writes three bytes per pixel. A test that wants a filled bitmap of another depth has to convert or fill it itself, so the easy path always leads to the same format on both sides.

That matters because the copy functions promise more than a byte copy. Their header says that pixels are copied as colours and that an indexed destination stores the nearest entry of its table. It also says that a destination pixel whose source lies outside the source stays as it is. When both bitmaps have 24 bits, code that merely moves three bytes per pixel satisfies the colour promise by accident.

A concrete mistake shows the gap. Suppose a copy used a stride of three bytes on a 32-bit source. Pixel 6 of a row starts at byte 24, but such code would read from byte 18, which is the third byte of pixel 4 and holds the constant 200. With the present helpers the source has 24 bits, pixel 6 really does start at byte 18, and the mistake gives the right answer. With a 32-bit source the colours differ at once.

I want the format to be an option of the helpers, not a second pair of helpers. A trailing TPixelFormat parameter with the default pf24bit does this. A call such as FillSolid(source, 6, 6, 250) still compiles and still yields a 24-bit bitmap, so checks that read raw bytes keep their meaning.

Inside the helpers I keep the 24-bit writes and call SetPixelFormat(format) once the pixels are in place. TBitmap documents that changing the format converts every pixel, and that indexed targets take the depth's standard table with the nearest colour. One fill loop therefore serves all formats. For the default the final call asks for the format the bitmap already has, so it should change nothing.

The alternative is to write each pixel with qm::EncodeTBitmapPixel. It would work, but it would also replace the plain byte writes that the 24-bit cases rest on, and those are useful because they do not depend on the library's encoder. Computing the pixel size from the format would cover 32 bits but not the indexed formats, where one byte can hold several pixels.

Reading needs the same freedom. An expression like ScanLine(y) + 3 * x is wrong for a 32-bit row and meaningless for a 1-bit row. I add ColourAt, which fetches the colour table and calls qm::DecodeTBitmapPixel with the bitmap's own format. For a format without a table, GetColorTable returns 0 entries, and the decoder has no need of the array. The decoder also sets the reserved byte to 0, so two TRGBQuad values from different formats can be compared with the existing equality operator.

The first new case covers _CopyPolygonToPoint with three pairs: 32 to 24 bits, 24 to 32 bits, and 8 to 24 bits. The square's box runs from (6, 3) to (12, 11) and moves to (2, 1), so a 4 x 4 destination must grow to 8 x 9. Destination pixel (2, 1) must have the colour of source pixel (6, 3), which is blue 6, green 3 and red 200 in the 24-bit and 32-bit sources.

For the 8-bit source I compare with the colour decoded from the source, not with the position, because the conversion to the standard table has already rounded it. Nearby positions may share one table entry there, so that pair mainly proves that the index is looked up in the source's table. The two direct-colour pairs prove that the right pixel is read. The case also checks that the destination keeps its format, that pixel (1, 3) is still grey 9, and that pixel (0, 8) in the new area is clear.

The second case covers _CopyPointToPolygon into 1-bit, 4-bit and 8-bit destinations. Relying on the standard tables would force loose bounds, so the case installs an even grey ramp from 0 to 255. Its steps are 255, 17 and 1. A source of grey 200 must then be stored as 255 in the 1-bit destination, as 204 in the 4-bit one and as exactly 200 in the 8-bit one. The 4-bit value is the telling one: the neighbours are 187 and 204, at distances 13 and 4, so rounding down would fail.

I keep the 8 x 8 destination large enough for that polygon, whose far edges are 6 and 7. The case is about choosing a table entry, and it should not also depend on what growing does to a custom table. The colour of the solid destination is read after the ramp is installed and before the copy. Pixel (1, 2), left of the square, and pixel (6, 2), on its exclusive far edge, must both still have that colour.

The third case covers _CopyPolygonBitmap for 24-bit and 32-bit destinations filled with grey 9. A 6 x 6 source drawn at (2, 2) covers 2 to 7 each way, and the square covers 5 to 8, so only pixels 5 to 7 may change. Pixel (8, 8) is inside the polygon, but it would need source pixel (6, 6), which does not exist, so it must stay 9. A black destination could not tell keeping a pixel from clearing it.

In that case I check all 144 pixels instead of a few samples. The rule fits in one condition, and a full sweep also catches writes that land in the wrong row or column, the typical symptom of a wrong stride. Where the condition holds, pixel (x, y) must equal source pixel (x - 2, y - 2), so (5, 5) takes its colour from (3, 3).

Cases that loop over formats need to say which one failed, so each iteration sets a SCOPED_TRACE with the numeric format. I leave out the 15-bit and 16-bit formats: they keep only the high bits of each channel, and the expected values would depend on how those bits are expanded again. The comment at the top also needs to change, since it speaks of indexed destinations only.

@@ -1,5 +1,5 @@
 // Polygon copies between class-library bitmaps: growing the destination, only pixels inside the polygon, break
-// markers, too few points, and indexed destinations.
+// markers, too few points, and sources and destinations of different pixel formats, indexed ones included.
 #include "processing/geometry/polygon_copies.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +12,9 @@
 // An entry with this X ends one sub-polygon and starts the next; it is a separator, not a corner.
 constexpr TPoint kBreak{0xFFFFF, 0};
 
-// A 24-bit bitmap whose pixel (x, y) encodes its own position.
-void FillWithPositions(TBitmap& b, int32_t width, int32_t height)
+// A bitmap whose pixel (x, y) encodes its own position. It is filled with 24 bits and then converted to
+// format, so an indexed bitmap holds the nearest colours of its standard table instead.
+void FillWithPositions(TBitmap& b, int32_t width, int32_t height, TPixelFormat format = pf24bit)
 {
     // Positions are stored in single bytes, so width and height must not exceed 256 or they would
     // repeat. The constant 200 in the third byte tells a copied pixel from a cleared one, even at
@@ -27,9 +28,11 @@
             p[1] = static_cast<uint8_t>(y);
             p[2] = 200;
         }
-}
-
-void FillSolid(TBitmap& b, int32_t width, int32_t height, uint8_t value)
+    b.SetPixelFormat(format);
+}
+
+// A bitmap of one grey, likewise filled with 24 bits and then converted to format.
+void FillSolid(TBitmap& b, int32_t width, int32_t height, uint8_t value, TPixelFormat format = pf24bit)
 {
     b.SetPixelFormat(pf24bit);
     b.SetSize(width, height);
@@ -37,6 +40,16 @@
         for (int32_t x = 0; x < width; ++x)
             for (int c = 0; c < 3; ++c)
                 b.ScanLine(y)[3 * x + c] = value;
+    b.SetPixelFormat(format);
+}
+
+// Pixel (x, y) as a colour, whatever the bitmap's format is.
+TRGBQuad ColourAt(const TBitmap& b, int32_t x, int32_t y)
+{
+    // A format without a colour table reads no entries, and decoding its pixels needs none.
+    TRGBQuad table[256];
+    b.GetColorTable(0, 256, table);
+    return qm::DecodeTBitmapPixel(b.ScanLine(y), x, b.GetPixelFormat(), table);
 }
 
 enum class TSide
@@ -104,6 +117,29 @@
     EXPECT_TRUE(dest.GetModified());
 }
 
+TEST(CopyPolygonToPoint, CopiesColoursBetweenDifferentPixelFormats)
+{
+    const TPixelFormat pairs[][2] = {{pf32bit, pf24bit}, {pf24bit, pf32bit}, {pf8bit, pf24bit}};
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(testing::Message() << "from format " << static_cast<int>(pair[0]) << " to format "
+                                        << static_cast<int>(pair[1]));
+        TBitmap source, dest;
+        FillWithPositions(source, 20, 20, pair[0]);
+        FillSolid(dest, 4, 4, 9, pair[1]);
+        // The box is (6, 3)-(12, 11), moved by (-4, -2).
+        const TPoint square[] = {{6, 3}, {12, 3}, {12, 11}, {6, 11}};
+        _CopyPolygonToPoint(source, square, 4, dest, {2, 1});
+        ASSERT_EQ(dest.GetPixelFormat(), pair[1]);
+        ASSERT_EQ(dest.GetWidth(), 8);
+        ASSERT_EQ(dest.GetHeight(), 9);
+        for (int32_t y = 1; y < 9; ++y)
+            for (int32_t x = 2; x < 8; ++x)
+                ASSERT_EQ(ColourAt(dest, x, y), ColourAt(source, x + 4, y + 2)) << x << "," << y;
+        EXPECT_EQ(ColourAt(dest, 1, 3).rgbRed, 9) << "kept outside the polygon";
+        EXPECT_EQ(ColourAt(dest, 0, 8).rgbRed, 0) << "new area stays clear";
+    }
+}
+
 TEST(CopyPolygonToPoint, EachSubPolygonIsCopiedThroughTheSameBox)
 {
     TBitmap source, dest;
@@ -143,6 +179,42 @@
         }
     EXPECT_EQ(dest.ScanLine(3)[3 * 4], 1) << "outside the polygon";
     EXPECT_EQ(dest.ScanLine(2)[3 * 2], 1);
+}
+
+TEST(CopyPointToPolygon, StoresTheNearestColourOfAnIndexedDestination)
+{
+    struct TCase
+    {
+        TPixelFormat Format;
+        uint8_t Stored;
+    };
+    // Each table becomes an even grey ramp from 0 to 255 in steps of 255, 17 or 1. The entry nearest
+    // to grey 200 is then 255, 12 * 17 = 204 or 200 itself.
+    const TCase cases[] = {{pf1bit, 255}, {pf4bit, 204}, {pf8bit, 200}};
+    TBitmap source;
+    FillSolid(source, 10, 10, 200);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "to format " << static_cast<int>(c.Format));
+        TBitmap dest;
+        FillSolid(dest, 8, 8, 0, c.Format);
+        const uint32_t count = dest.GetColorTableSize();
+        ASSERT_GE(count, 2u);
+        TRGBQuad ramp[256];
+        for (uint32_t i = 0; i < count; ++i) {
+            const uint8_t grey = static_cast<uint8_t>(i * 255 / (count - 1));
+            ramp[i] = TRGBQuad{grey, grey, grey, 0};
+        }
+        ASSERT_EQ(dest.SetColorTable(0, count, ramp), count);
+        const TRGBQuad before = ColourAt(dest, 1, 2);
+        const TRGBQuad stored{c.Stored, c.Stored, c.Stored, 0};
+        const TPoint square[] = {{2, 2}, {6, 2}, {6, 7}, {2, 7}};
+        _CopyPointToPolygon(source, square, 4, dest, {1, 3});
+        for (int32_t y = 2; y < 7; ++y)
+            for (int32_t x = 2; x < 6; ++x)
+                ASSERT_EQ(ColourAt(dest, x, y), stored) << x << "," << y;
+        EXPECT_EQ(ColourAt(dest, 1, 2), before) << "outside the polygon";
+        EXPECT_EQ(ColourAt(dest, 6, 2), before) << "the far edge";
+    }
 }
 
 TEST(PolygonCopies, TooFewPointsOrOnlyMarkersDoNothing)
@@ -168,6 +240,26 @@
     EXPECT_EQ(dest.ScanLine(2)[3 * 2], 6) << "the triangle after the break is copied from the origin's area";
 }
 
+TEST(CopyPolygonBitmap, LeavesTheRestOfTheDestinationAsItWas)
+{
+    for (const TPixelFormat format : {pf24bit, pf32bit}) {
+        SCOPED_TRACE(testing::Message() << "to format " << static_cast<int>(format));
+        TBitmap source, dest;
+        FillWithPositions(source, 6, 6);
+        FillSolid(dest, 12, 12, 9, format);
+        const TRGBQuad before = ColourAt(dest, 0, 0);
+        const TPoint square[] = {{5, 5}, {9, 5}, {9, 9}, {5, 9}};
+        _CopyPolygonBitmap(dest, source, 2, 2, square, 4);
+        // The source covers 2 to 7 each way and the polygon 5 to 8. Pixels in only one of them stay.
+        for (int32_t y = 0; y < 12; ++y)
+            for (int32_t x = 0; x < 12; ++x) {
+                const bool drawn = x >= 5 && x < 8 && y >= 5 && y < 8;
+                const TRGBQuad expected = drawn ? ColourAt(source, x - 2, y - 2) : before;
+                ASSERT_EQ(ColourAt(dest, x, y), expected) << x << "," << y;
+            }
+    }
+}
+
 TEST(CopyPolygonBitmap, DrawsTheWholeSourceOnlyInsideThePolygon)
 {
     TBitmap source, dest;
